The BezierSpline tests let several wrong implementations pass. The cubic curves have keys one unit of time apart, so a slope that is not scaled to the interval's length goes unnoticed. The sign of a zero slope is not compared. Nothing evaluates a curve with many unevenly spaced keys. After a failed load, only the key count is checked, on a curve that already equals the record. Four-component curves lack checks of cubic slopes and of reloaded tangents. Please make the tests catch such faults, keeping the existing checks and leaving the class unchanged.

I start with what these tests let through, because the class itself needs no change. A fault in a key curve is quiet: a colour or a motion is slightly off and nothing crashes. The tests therefore have to notice wrong numbers and wrongly kept fields, and in several places the present ones cannot.

The first gap is the scale of cubic slopes. Tangents count per interval, so the slope per unit of time is the interval's slope divided by the interval's length. In a curve such as `loopAtLastKey` the keys lie at 0 and 1, and dividing by 1 has no effect. An implementation that forgot the division would give the same results on such a curve.

I add `unevenCubic`, whose intervals last 4 and 2, with an in-tangent of -2 and an out-tangent of 6 at the middle key. At time 2 the first interval is half done. The value is half of 8 plus 0.125 times -2, which is 3.75. The slope per interval is 12 minus 0.5, or 11.5, and dividing by 4 gives 2.875. Without the division the result would be 11.5, which the new case rejects. At time 4 the value is 8 and the slope is the out-tangent 6 over the next interval's length 2, so 3. At time 5 the value is 5.75 and the slope is -5.25.

Looping needs the same care in the cubic mode. The span from the last key back to key 0 takes its tangents from key 1's out side and key 0's in side, which is easy to get backwards. In `loopingCubic` that span runs from 1 to 3, so its middle is at time 2. There the value is 0.25 from the out-tangent, plus 5 from key 1's value, minus 0.5 from the in-tangent, giving 4.75 with a slope of -8.25. Time -1 wraps by 3 to the same point and must give the same pair. I also add a looping step curve, which holds its last key at 2.9 and starts again with key 0 at 3.0.

Hand-computed points are precise but few, so I want a second check that does not depend on my arithmetic. The reported slope ought to equal the rate at which the value changes, and `MeasuredSlope` obtains that rate from two evaluations, 1/1024 before and after the time. I considered writing a second Hermite evaluator in the test instead. It would repeat the formula under test and could repeat a mistake in it, whereas the measured slope uses only returned values.

The tolerance of that comparison needs some thought. For a cubic, the error of the central difference is the coefficient of the cubed term times the step squared, divided by the interval's length cubed. The shortest interval in the new test lasts half a unit and its coefficient is -4, so the error is about 3e-5. A tolerance of 1e-3 leaves ample room for that and still catches a missing scale or a wrong tangent sign. The sample times stay well away from the keys, because both evaluations must fall in the same interval for the estimate to hold.

The second gap is the sign of a zero slope. The table already lists `-0.0f` for the time past the end of `loopOfNoLength`, but `EXPECT_NEAR` treats 0 and -0 as equal. If `Evaluate` returned a plain 0 there, the difference would be 0, which is within 1e-5, and the case would pass today. Comparing `std::signbit` of the two floats makes the listed sign count. Cases whose target stays at `kNoDerivative` compare the sign of the same negative number, so the extra check is harmless for them. The four-component test has the same weakness, since its equality is a float comparison, so I check the sign of each component there too.

The third gap is the search for the interval. As I know the class, it uses an interpolation search, whose guesses are good for evenly spread keys and poor for bunched ones. I use three layouts of 20 keys: even spacing, gaps that double, and gaps that halve. Each key's value is its own index, so a step curve directly returns the index of the interval it found, and no reference search is needed. In the doubling layout, key 10 lies at 1023 and key 11 at 2047, so the step curve must return 10 at both 1023.25 and 2046.75.

The linear and cubic curves over the same keys also pin down the right-hand key of the interval. With zero tangents, both modes must give the index plus 0.5 halfway through an interval. I run each layout with and without looping, because a loop adds one more span at the end. I sample a quarter unit inside each interval instead of exactly at the key times, so that the looping runs do not depend on the time wrap being exact to the last bit. An exact hit on a key is covered by the time 4 case of `unevenCubic`.

The fourth gap concerns damaged records. Each cut record is loaded into a copy of `curve`, and `golden` is the saved form of that same curve. Afterwards only the key count is compared. Take a cut of 9 bytes, which covers the count, the mode and the loop flag. If `Load` wrote those fields straight into the target before failing, it would store the values already there, and even a full comparison would see no change. The target has to differ from the record for the check to mean anything.

So I introduce `other`, which has two keys but differs from the record in mode, both flags, loop time and each number of its keys. With the same 9-byte cut, a direct write would turn its mode from -1 into 1, and the comparison would fail. I keep the key count at two so that the existing count check stays exactly as it is beside the stronger one. To compare whole curves I use their saved bytes through `SavedBytes`. The class offers no equality operator as far as I know, and adding one only for a test would be the wrong way round. The saved form carries each field that a load restores.

The same helper strengthens the successful round trip. `copy` and `assigned` are compared with `curve` at sampled times, and a lost field could slip past a single sample. Requiring both to save as `golden` covers the tangents and the flags as well. For the lying count I also check that `copy` is unchanged, and I add the nearest wrong count: 3 where two keys follow. The huge count is easy to reject, while a count one too high shows that the bound is exact or that the short read is reported. Either way the load must throw and leave the target alone.

Finally, the four-component curve needs its components told apart in the cubic mode. I give the keys tangents that differ by component and evaluate at time 1, halfway through an interval of length 2. The expected value is (0.75, 15.5, -1, 0.25) and the expected slope is (1.25, 7, 5, -0.5). The inputs and weights are sums of powers of two, so exact equality is safe. Setting these tangents also makes the later round trip more useful. Today that part compares only the value of key 1 and the mode, so I also compare the times, the values and both tangents of the two keys.

@@ -1,4 +1,5 @@
-// BezierSpline: evaluation in every mode with the loop wrap and degenerate keys; the saved form.
+// BezierSpline: evaluation in every mode with the loop wrap and degenerate keys, the slopes and the
+// search among many keys; the saved form.
 #include "base/BezierSpline.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 // Each case starts its derivative output at this value. Cases that list it expect Evaluate to
 // leave the output untouched, which tells "not written" apart from a written 0.
 constexpr float kNoDerivative = -999.0f;  // the target keeps this when nothing is written
+
+// The record that Save writes for the curve. It holds every key, the mode, both flags and the loop
+// time, so comparing two records compares the whole curves.
+Bytes SavedBytes(const Curve& curve)
+{
+    File f;
+    f.CreateMemoryFile(0);
+    EXPECT_TRUE(curve.Save(f));
+    return Bytes(f.GetMemoryBuffer(), f.GetMemoryBuffer() + f.GetSize());
+}
+
+// The slope at t measured from the values alone, one small step to either side.
+double MeasuredSlope(const Curve& curve, double t)
+{
+    const double step = 1.0 / 1024;
+    return (curve.Evaluate(t + step) - curve.Evaluate(t - step)) / (2 * step);
+}
 
 }  // namespace
 
@@ -62,6 +80,14 @@
     // A loop time of 0 is treated as no loop: 5.0 lies past the end, so the value clamps to 10
     // with slope −0.
     const Curve loopOfNoLength = Make({{0, 0}, {1, 10}}, 0, true, 0.0f);
+    // The intervals last 4 and 2. Tangents count per interval, so the slope per unit of time is the
+    // interval's slope divided by its length: 11.5/4 at 2, 6/2 at 4 and -10.5/2 at 5.
+    const Curve unevenCubic = Make({{0, 0, 0, 0}, {4, 8, -2, 6}, {6, 2, 0, 0}}, 1);
+    // The span from key 1 (t=1) back to key 0 (t=3) leaves with key 1's out-tangent and arrives with
+    // key 0's negated in-tangent. Its middle is at 2, and −1 wraps to the same place.
+    const Curve loopingCubic = Make({{0, 0, -4, 0}, {1, 10, 0, 2}}, 1, true, 3.0f);
+    // The last key holds until the loop time, where key 0 takes over again.
+    const Curve loopingStep = Make({{0, 1}, {1, 2}}, -1, true, 3.0f);
 
     struct Case {
         const char* what;
@@ -89,6 +115,13 @@
         {"two keys at one time", &repeatedTime, 1.5, 8.0, kNoDerivative},
         {"loop time at the last key", &loopAtLastKey, -1.0, 1.0, 0.0f},
         {"loop time at the first key", &loopOfNoLength, 5.0, 10.0, -0.0f},
+        {"cubic, interval of 4", &unevenCubic, 2.0, 3.75, 2.875f},
+        {"cubic, at the middle key", &unevenCubic, 4.0, 8.0, 3.0f},
+        {"cubic, interval of 2", &unevenCubic, 5.0, 5.75, -5.25f},
+        {"cubic loop, last key to key 0", &loopingCubic, 2.0, 4.75, -8.25f},
+        {"cubic loop, negative time", &loopingCubic, -1.0, 4.75, -8.25f},
+        {"step loop holds the last key", &loopingStep, 2.9, 2.0, kNoDerivative},
+        {"step loop starts again", &loopingStep, 3.0, 1.0, kNoDerivative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +129,9 @@
         // one's.
         float derivative = kNoDerivative;
         EXPECT_NEAR(c.curve->Evaluate(c.t, &derivative), c.value, 1e-6);
-        // EXPECT_NEAR counts 0 and −0 as equal, so the sign of a zero slope is not checked.
         EXPECT_NEAR(derivative, c.derivative, 1e-5);
+        // EXPECT_NEAR counts 0 and −0 as equal, so the sign of a zero slope is checked separately.
+        EXPECT_EQ(std::signbit(derivative), std::signbit(c.derivative));
     }
 
     // Keys out of order or a time of NaN give some value, never a wild index.
@@ -106,6 +140,58 @@
     for (double t : {-7.0, 0.5, 2.9, 3.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
         unsorted.Evaluate(t);
         linear.Evaluate(t);
+    }
+}
+
+TEST(BezierSplineTest, SlopeIsTheRateOfChange)
+{
+    const std::vector<Key> keys = {{0, 1, 2, 3}, {4, 8, -2, 6}, {6, 2, 5, -1}, {6.5f, 3, 1, 4}};
+    const Curve once = Make(keys, 1);
+    const Curve looping = Make(keys, 1, true, 9.0f);
+    // No time lies within a measuring step of a key, where the slope may jump.
+    for (const Curve* curve : {&once, &looping}) {
+        for (double t : {0.5, 2.0, 3.5, 4.25, 5.75, 6.125, 6.375}) {
+            float slope = kNoDerivative;
+            curve->Evaluate(t, &slope);
+            EXPECT_NEAR(slope, MeasuredSlope(*curve, t), 1e-3) << t;
+        }
+    }
+    // The span from the last key to the loop time; −0.5 and 17.5 both wrap to 8.5.
+    for (double t : {7.0, 8.5, -0.5, 17.5}) {
+        float slope = kNoDerivative;
+        looping.Evaluate(t, &slope);
+        EXPECT_NEAR(slope, MeasuredSlope(looping, t), 1e-3) << t;
+    }
+}
+
+TEST(BezierSplineTest, FindsTheIntervalAmongManyKeys)
+{
+    // Even gaps, doubling gaps and halving gaps: bunched keys mislead a search that guesses from
+    // the time. Each key's value is its index, so a step curve tells which interval was found.
+    std::vector<Key> layouts[3];
+    for (int32_t i = 0; i < 20; i++) {
+        layouts[0].push_back({float(i), float(i)});
+        layouts[1].push_back({float((1 << i) - 1), float(i)});
+        layouts[2].push_back({float((1 << 19) - (1 << (19 - i))), float(i)});
+    }
+    for (const std::vector<Key>& keys : layouts) {
+        for (bool loop : {false, true}) {
+            const float loopTime = keys.back().time + 16.0f;
+            const Curve step = Make(keys, -1, loop, loopTime);
+            const Curve linear = Make(keys, 0, loop, loopTime);
+            const Curve cubic = Make(keys, 1, loop, loopTime);
+            for (size_t i = 0; i + 1 < keys.size(); i++) {
+                const double from = keys[i].time;
+                const double to = keys[i + 1].time;
+                const double index = double(i);
+                EXPECT_EQ(step.Evaluate(from + 0.25), index) << from;
+                EXPECT_EQ(step.Evaluate(to - 0.25), index) << to;
+                // Halfway, both modes give the mean of the two keys, which also pins the right one.
+                EXPECT_NEAR(linear.Evaluate((from + to) / 2), index + 0.5, 1e-6) << from;
+                EXPECT_NEAR(cubic.Evaluate((from + to) / 2), index + 0.5, 1e-6) << from;
+            }
+            EXPECT_EQ(step.Evaluate(keys.back().time + 0.25), 19.0);
+        }
     }
 }
 
@@ -137,6 +223,14 @@
     assigned = copy;
     EXPECT_EQ(assigned.Evaluate(1.7), curve.Evaluate(1.7));
     EXPECT_FLOAT_EQ(assigned.GetLoopTime(), 2.0f);
+    EXPECT_EQ(SavedBytes(copy), golden);
+    EXPECT_EQ(SavedBytes(assigned), golden);
+
+    // Apart from the count, this curve differs from the record in every field, so anything that a
+    // failed load leaves behind in it shows.
+    Curve other = Make({{3, 9, 8, 7}, {4, 6, 5, -1}}, -1, false, 6.0f);
+    other.SetSecondFlag(3);
+    const Bytes otherBytes = SavedBytes(other);
 
     // Every cut record and a lying count is an error that leaves the curve as it was.
     auto loadFrom = [](const Bytes& bytes, Curve& target) {
@@ -149,17 +243,25 @@
         return target.Load(in);
     };
     for (size_t cut = 0; cut < golden.size(); cut++) {
-        // Each prefix, from empty to one byte short of the full record, loads into a fresh copy,
-        // which must still hold its two keys after the throw.
-        Curve target = curve;
+        // Each prefix, from empty to one byte short of the full record, loads into a fresh copy of
+        // the other curve, which must be the same in every field after the throw.
+        Curve target = other;
         EXPECT_THROW(loadFrom(Bytes(golden.begin(), golden.begin() + long(cut)), target), ErrorMsg) << cut;
         EXPECT_EQ(target.GetNumKeys(), 2);
+        EXPECT_EQ(SavedBytes(target), otherBytes) << cut;
     }
     Bytes lying = golden;
     // Sets the count to 2147483647 while only two keys follow it.
     lying[0] = lying[1] = lying[2] = 0xFF;
     lying[3] = 0x7F;
     EXPECT_THROW(loadFrom(lying, copy), ErrorMsg);
+    EXPECT_EQ(SavedBytes(copy), golden);
+    // The nearest wrong count: 3 where two keys follow.
+    Bytes oneTooMany = golden;
+    oneTooMany[0] = 3;
+    Curve target = other;
+    EXPECT_THROW(loadFrom(oneTooMany, target), ErrorMsg);
+    EXPECT_EQ(SavedBytes(target), otherBytes);
     Bytes none = golden;
     none[0] = none[1] = none[2] = none[3] = 0xFF;  // -1: no keys
     ASSERT_TRUE(loadFrom(none, copy));
@@ -184,6 +286,16 @@
     SplineVector4 slope{{9, 9, 9, 9}};
     EXPECT_EQ(curve.EvaluateValue(5.0, &slope), curve.GetKey(1).value);
     EXPECT_EQ(slope, (SplineVector4{{-0.0f, -0.0f, -0.0f, -0.0f}}));  // minus the in-tangent
+    for (float component : slope.v)
+        EXPECT_TRUE(std::signbit(component));  // the comparison above takes 0 for −0
+
+    // Cubic, with tangents that differ by component. Halfway, the value is the mean of the keys plus
+    // an eighth of both tangents, and the slope is divided by the interval's length of 2.
+    curve.GetKey(0).outTangent = {{0, 4, 0, -2}};
+    curve.GetKey(1).inTangent = {{-2, 0, -8, 0}};
+    curve.SetMode(1);
+    EXPECT_EQ(curve.EvaluateValue(1.0, &slope), (SplineVector4{{0.75f, 15.5f, -1, 0.25f}}));
+    EXPECT_EQ(slope, (SplineVector4{{1.25f, 7, 5, -0.5f}}));
 
     // Equal key times read from a file neither divide by zero nor loop.
     curve.GetKey(1).time = 0.0f;
@@ -201,5 +313,11 @@
     BezierSpline<SplineVector4> read;
     ASSERT_TRUE(read.Load(f));
     EXPECT_EQ(read.GetKey(1).value, curve.GetKey(1).value);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(read.GetKey(i).time, curve.GetKey(i).time) << i;
+        EXPECT_EQ(read.GetKey(i).value, curve.GetKey(i).value) << i;
+        EXPECT_EQ(read.GetKey(i).inTangent, curve.GetKey(i).inTangent) << i;
+        EXPECT_EQ(read.GetKey(i).outTangent, curve.GetKey(i).outTangent) << i;
+    }
     EXPECT_EQ(read.GetMode(), 1);
 }
